The action model tells its views about changes that do not match what happens to the pages. Saving announces a full model reset although no page changes, so views can lose their selection and current row. Inserting or removing rows outside the list announces rows that do not exist, and so does a count of zero. A page also reports the whole page list as its own children.

Make the announcements match the real changes, and give pages no children. Inserting or removing below a page should return false. Other return values, the page order and the file format must stay.

The purpose of this model is to keep the attached views in step with `pages`. Qt views do not compare the list with what they display. They trust the row ranges and resets that the model announces. In several places here the announcement and the real change differ, so a view can end up with a wrong current row or a wrong layout even though `pages` itself is correct.

The clearest case is `save`. It calls `beginResetModel`, builds the JSON from a const view of `pages`, writes `out` and calls `endResetModel`. Nothing in the list changes on the way. A reset nevertheless tells every view that all its indexes are invalid, so selection and current row go. A user who saves in the middle of editing can therefore lose their place in the page list for no reason.

The fix for `save` is to announce nothing at all. Saving and restoring the selection around the reset in the views would be the alternative, but then every view would need that code to hide a signal that has no cause. The one thing still to be checked is whether some editor uses the reset after a save as a refresh. That would be an accidental dependency, because the pages are the same before and after the call.

`insertRows` has a different mismatch. It announces `row` to `row + count - 1` exactly as requested, but the loop inserts at `qBound(0, row, pages.size())`. Take two pages and a call to `insertRows(9, 1)`. The present lines announce row 9, while the new page lands at row 2. With the bound applied before the announcement, the views hear 2 to 2, which is where the page is. A negative row has the same problem at the other end, where the page goes to row 0.

I keep the bound inside the loop as it is and do not reuse the precomputed first row there. The two differ when several pages are inserted past the end. With two pages and `insertRows(9, 3)`, the loop uses positions 2, 3 and 4, so the numbers in the names ascend down the list. Inserting at 2 three times would reverse them. That order is existing behaviour, and changing it has nothing to do with the announcements.

It is worth confirming that the announced range is right for every row, since the loop recomputes its position. For a row inside the list or below zero, every insertion happens at the same place, and the new pages fill `count` consecutive rows from there. For a row past the end, the position follows the growing list until it reaches `row`. With two pages, `insertRows(3, 3)` inserts at 2, 3 and 3, so the new pages occupy rows 2 to 4. That is again the bounded first row plus `count - 1`.

`removeRows` announces too much in the same way. The loop skips any round in which `row` is outside the list, but the range has already gone out by then. With three pages, `removeRows(1, 5)` announces 1 to 5 and removes only the old rows 1 and 2. A view that compares the size of the announced range with `rowCount()` sees five rows going out of three. It can conclude that the list becomes empty, and drop the current row although the first page survives.

The new lines work out how many pages really go before anything is announced. In the same example this is the smaller of 5 and 3 − 1, so the range is 1 to 2 and the loop runs twice. The test inside the loop is then no longer needed, because each round is known to have a page at `row`. Comparing the count with `pages.size() - row` also avoids adding a large count to `row` before it has been cut down.

A range can also be empty. A count of zero makes the present code announce a last row that lies before the first, which Qt does not accept as a range and which its debug builds assert against. Removing at a negative row, or at a row past the last page, removes nothing but still sends a range. In these cases the new code returns before the begin call, so the views hear nothing.

I considered returning false for such empty requests, as some of Qt's own models do. The present methods return true for every request, and the tests require true from `removeRows(1, 5)` when fewer pages remain. A request with nothing left to do is close to that case, and a caller may check the result. I therefore keep true for all requests at the root and change only what is announced.

The last mismatch concerns the structure. `rowCount` and `columnCount` ignore their argument, so asking for the rows under page 0 gives the number of pages again. A list view at the root never asks this, but a tree view or a proxy that walks the model does. With three pages, each page claims three children, and each of those claims three more, without end. For a valid parent both counts now return 0, which suits a model meant as a flat list.

`index` has to agree with the counts. Today a request for row 0 below a page gets `createIndex(0, 0)`, which is the same index as the first page at the root. It now returns an invalid index for a valid parent. I leave the row unchecked on purpose. `ActionList` takes `rowCount()` as a row and calls `index(row, 0)`, and I would have to check whether the page is already there at that point. The editors also write to `pages` directly, so a stricter check could affect them.

With that settled, inserting or removing below a page has no meaning. The present methods ignore the parent and change the root list, which is surprising for a caller that passes one. Refusing with false is the usual answer in Qt, and it is the only change in return value. Calls that omit the parent get the default invalid index, so they continue past this check. Both methods can still announce under `QModelIndex()`, because no other parent gets that far.

Tests should pin the signals as well as the contents. With a `QSignalSpy` on `rowsInserted`, inserting one page at row 9 into a list of two should report 2 to 2. A spy on `rowsRemoved` should report 1 to 2 for `removeRows(1, 5)` on three pages, and neither signal should come for a count of zero. A spy on `modelReset` should stay empty across `save`, and a persistent index should still be valid afterwards. Finally, `rowCount` and `columnCount` of a page index should be 0, and `insertRows` below that page should return false and leave `pages` unchanged.

@@ -2,8 +2,10 @@
  * Keeps the action pages in a list, converts them from and to JSON, and shows them to views as one
  * flat column of names. load and save use the same keys, so a field added to one needs its
  * counterpart in the other. Changes made through the item-model methods are announced to the views
- * here, while code that writes to pages directly has to announce its own. Each way out of load
- * passes endResetModel, since a reset left open would keep attached views from updating.
+ * here, while code that writes to pages directly has to announce its own. insertRows and removeRows
+ * announce exactly the rows that come or go, which can differ from the rows asked for, and save
+ * announces nothing because it changes no page. Each way out of load passes endResetModel, since a
+ * reset left open would keep attached views from updating.
  */
 #include "actions/ActionModel.h"
 
@@ -111,7 +113,8 @@
 
 void ActionModel::save(QByteArray &out)
 {
-    beginResetModel();
+    // Saving only reads the pages, so the views are told nothing: a reset here would cost them
+    // their selection and current row.
     QJsonArray actions;
     // qAsConst keeps the loop from detaching the shared list, which would copy it.
     for (const ActionPage_t &page : qAsConst(pages)) {
@@ -136,7 +139,6 @@
     // The version written must stay within what load accepts, which refuses anything above 1.
     const QJsonObject top{{QStringLiteral("version"), 1}, {QStringLiteral("actions"), actions}};
     out = QJsonDocument(top).toJson();
-    endResetModel();
 }
 
 void ActionModel::clear()
@@ -146,12 +148,30 @@
     endResetModel();
 }
 
-int ActionModel::rowCount(const QModelIndex &) const { return pages.size(); }
-
-int ActionModel::columnCount(const QModelIndex &) const { return 1; }
-
-QModelIndex ActionModel::index(int row, int column, const QModelIndex &) const
-{
+int ActionModel::rowCount(const QModelIndex &parent) const
+{
+    // The list is flat: all pages stand at the root, which is the invalid index, and a page has no
+    // rows below it. A tree view asks each page as well, and would find the whole list in it again
+    // if the parent were ignored.
+    if (parent.isValid())
+        return 0;
+    return pages.size();
+}
+
+int ActionModel::columnCount(const QModelIndex &parent) const
+{
+    // A page has no rows below it, so it has no columns there either.
+    if (parent.isValid())
+        return 0;
+    return 1;
+}
+
+QModelIndex ActionModel::index(int row, int column, const QModelIndex &parent) const
+{
+    // Below a page there are no cells. Without this test the caller would get the index of a
+    // top-level page instead.
+    if (parent.isValid())
+        return QModelIndex();
     // The row is not checked against the page count, so data and setData do their own range checks
     // before they touch pages.
     return createIndex(row, column);
@@ -203,27 +223,48 @@
     return page;
 }
 
-bool ActionModel::insertRows(int row, int count, const QModelIndex &)
-{
-    // Qt wants the range announced before the list changes, both ends included: row 3 with count 1
-    // gives 3 to 3.
-    beginInsertRows(QModelIndex(), row, row + count - 1);
+bool ActionModel::insertRows(int row, int count, const QModelIndex &parent)
+{
+    // Pages stand only at the root, so a request below a page is refused.
+    if (parent.isValid())
+        return false;
+    // Nothing to insert is no failure, but it must not be announced: the last row of the range
+    // would lie before the first.
+    if (count <= 0)
+        return true;
+    // A row outside the list stands for its nearer end, and the views have to hear of the place
+    // the pages really take: with two pages, row 9 is announced as row 2.
+    const int first = qBound(0, row, pages.size());
+    // Qt wants the range announced before the list changes, both ends included: first 3 with
+    // count 1 gives 3 to 3.
+    beginInsertRows(QModelIndex(), first, first + count - 1);
     // newPage() runs anew in each round and sees the list already grown, so the numbers in the
-    // names go on counting up.
+    // names go on counting up. The bound is taken anew as well: past the end each page goes behind
+    // the one before it, and the new pages still fill just the announced range.
     for (int i = 0; i < count; ++i)
         pages.insert(qBound(0, row, pages.size()), newPage());
     endInsertRows();
     return true;
 }
 
-bool ActionModel::removeRows(int row, int count, const QModelIndex &)
-{
-    beginRemoveRows(QModelIndex(), row, row + count - 1);
+bool ActionModel::removeRows(int row, int count, const QModelIndex &parent)
+{
+    // As in insertRows, there are no pages below a page.
+    if (parent.isValid())
+        return false;
+    // A range that runs past the end takes only the pages that exist: with three pages, row 1 with
+    // count 5 removes two. A row outside the list removes nothing.
+    const int removed = row < 0 ? 0 : qMin(count, pages.size() - row);
+    // As in insertRows, an empty range is no failure and is not announced.
+    if (removed <= 0)
+        return true;
+    // Views may work out from this range which rows remain, so it must not reach past the last
+    // page: the example above gives 1 to 2.
+    beginRemoveRows(QModelIndex(), row, row + removed - 1);
     // The index stays the same because later pages move down after each removal: removing two at
     // row 1 takes the old pages 1 and 2.
-    for (int i = 0; i < count; ++i)
-        if (row >= 0 && row < pages.size())
-            pages.removeAt(row);
+    for (int i = 0; i < removed; ++i)
+        pages.removeAt(row);
     endRemoveRows();
     return true;
 }
